The sheet packer considers the boxes in a single order, tallest first, at each page width it tries. When wide, low frames are mixed with narrow ones, that order can leave holes that no page width makes up for, so the texture page comes out larger than it has to be. Please make it consider other box orders too and keep the smallest page found. Frames may then land elsewhere on a smaller page, and a set that fails today may fit. Where no smaller page is found, the layout must stay as it is, and results must remain repeatable.

pack currently builds one order, sorted by height and then by width, and hands it to packAtWidth for each page width it tries. The width is therefore the only thing that varies. The packing itself is greedy: as the comment at the top says, each box goes where it rests lowest, and nothing in the search comes back to an earlier choice. That makes the order of the boxes as important as the width, yet pack never questions it.

A small set shows the cost. Take frames of 60x8, 28x16, 28x8 and 28x4 with padding 2, which become boxes of 64x12, 32x20, 32x12 and 32x8. Their areas add up to exactly 2048. At width 64 the tall-first order places the 32x20 box, then has to lay the 64x12 box across the whole page at y 20, which buries an empty 32x20 area. The remaining two boxes go on top and the page ends at 64x44, which is 2816 pixels.

At width 96 the same order does better, because the 64x12 box fits beside the 32x20 one, and the page is 96x24, or 2304 pixels. At width 128 the tallest box alone forces a height of 20, so the page has at least 2560 pixels. Today's answer is therefore 96x24. If the widest box goes first at width 64, it fills the bottom 12 rows, the 32x20 box stands on its left half, and the 32x12 and 32x8 boxes stack on its right half. The page is 64x32, exactly 2048 pixels with no waste.

I considered changing the greedy rule instead, for example by charging a position for the empty area it covers. That would move boxes in nearly every existing sheet, with no guarantee that a given page gets smaller. Simply replacing the tall-first sort with a wide-first one has the same flaw, since some sets would gain and others would lose. Trying additional orders and comparing areas can never produce a larger page than today's, because the tall-first candidates remain in the competition.

Three orders seem enough: height first, width first, and longer side first. The last one differs from the other two when a set mixes tall narrow boxes with wide low ones, because it places both kinds of awkward box early. Each order uses the other dimension to break ties, and I keep std::stable_sort, so boxes of equal size stay in input order and the result remains repeatable. More orders would be easy to put in the same table, but each one costs another round of packing.

The nesting of the loops matters. If widths were outside and orders inside, a wide-first page at a narrow width could be found before a tall-first page of the same area at a larger width, and it would then win the tie. Existing sheets would change without getting any smaller. With orders outside and tall-first at the front, the search first settles on today's page, and a later order replaces it only when its area is strictly smaller.

Three orders could mean three times the work. With the default maximum of 2048 there are 63 widths from 64 in steps of 32, so up to 189 passes. Two things keep this down. Sets of uniform boxes give the same index list for all three sorts, so I drop repeated orders. In the four-frame example the longer-side order is identical to the width-first one, so only two orders remain there as well.

The other saving is a lower bound on the page. Boxes that do not overlap cannot end lower than the tallest box, nor lower than their total area divided by the width, rounded up. If the page with that height already has at least the best area found so far, packing at that width cannot help, and I can skip it. This does not affect which page is chosen, because an equal area never replaces the best one anyway. In the example, width 128 and everything wider is skipped once 96x24 is known.

The bound has to use the same rounding as the real page, or it would be needlessly weak. packAtWidth rounds its height up to a multiple of 4 inline, so I move that expression into a small helper that both places use. The bound also needs the tallest padded box, which the loop that computes the widest box and the total area can collect on the way. The division result fits in an int, because widths where the area exceeds width times max_ have already been skipped by then.

An empty input needs a look. All three orders are then the same empty list, so one remains. Width 64 packs to a height of 0, every wider page has a lower bound of 0 that does not beat it, and the existing special case still sets the height to 4. A frame that is too wide also behaves as before: a 600 pixel frame with a maximum of 512 is wider than every width tried, so no order gets as far as packing and ok stays false.

Callers notice two things. SheetBuilder and SpineWriter both pack with the defaults, so some of their sheets can come out with a smaller page and different frame positions. A set that does not fit in tall-first order may also succeed now, because an order that fails is passed over and the next one is still tried. Both callers probably take positions and page size from the returned Result, so a different layout should not trouble them, but that still has to be checked.

A test should pin the four-frame example: ok is true, the page is 64x32, and the padded boxes neither overlap nor leave the page. It should run the same input twice and compare the places. A set of identical frames is a useful companion, because there all orders coincide and the layout must equal the tall-first one. The signature of pack and the Result struct do not change, so existing calls compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Packs boxes by keeping a skyline, the top edge of what is already placed, and putting each box
- * where it rests lowest. pack sorts the boxes once, runs packAtWidth for a range of page widths
- * and keeps the result with the smallest area. The segments run from left to right and cover the
- * page width without gaps; restingY relies on that and raise preserves it.
+ * where it rests lowest. pack sorts the boxes several ways, runs packAtWidth with each order for
+ * a range of page widths and keeps the result with the smallest area. The segments run from left to
+ * right and cover the page width without gaps; restingY relies on that and raise preserves it.
  */
 #include "SheetPacker.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace assetgen {
 
@@ -49,6 +50,35 @@
   std::sort(next.begin(), next.end(), [](const Segment& a, const Segment& b) { return a.x < b.x; });
   sky.swap(next);
 }
+
+// Page heights are multiples of 4, so 61 becomes 64.
+int pageHeight(int used) {
+  return (used + 3) / 4 * 4;
+}
+
+// What the boxes are sorted by, largest first: height, width, longer side. The second value breaks
+// ties. Height stays at the front, because pack prefers the earlier order when areas are equal.
+using SortKey = std::pair<int, int> (*)(const PixelRect&);
+const SortKey kSortKeys[] = {
+    [](const PixelRect& s) { return std::make_pair(s.h, s.w); },
+    [](const PixelRect& s) { return std::make_pair(s.w, s.h); },
+    [](const PixelRect& s) { return std::make_pair(std::max(s.w, s.h), std::min(s.w, s.h)); },
+};
+
+// The distinct orders to try, as indices into sizes. The stable sort keeps equal sizes in input
+// order, so the result is repeatable.
+std::vector<std::vector<size_t>> candidateOrders(const std::vector<PixelRect>& sizes) {
+  std::vector<std::vector<size_t>> orders;
+  for (SortKey key : kSortKeys) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return key(sizes[a]) > key(sizes[b]); });
+    if (std::find(orders.begin(), orders.end(), order) == orders.end())
+      orders.push_back(std::move(order));
+  }
+  return orders;
+}
 }  // namespace
 
 SheetPacker::Result SheetPacker::packAtWidth(const std::vector<PixelRect>& sizes,
@@ -76,42 +106,42 @@
     r.places[idx] = {bestX + padding_, bestY + padding_, sizes[idx].w, sizes[idx].h};
     used = std::max(used, bestY + h);
   }
-  // Rounds the height up to a multiple of 4, so 61 becomes 64.
-  r.height = (used + 3) / 4 * 4;
+  r.height = pageHeight(used);
   r.ok = true;
   return r;
 }
 
 SheetPacker::Result SheetPacker::pack(const std::vector<PixelRect>& sizes) const {
-  std::vector<size_t> order(sizes.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Tall boxes go first, then wide ones; the stable sort keeps equal sizes in input order, so the
-  // result is repeatable.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (sizes[a].h != sizes[b].h)
-      return sizes[a].h > sizes[b].h;
-    return sizes[a].w > sizes[b].w;
-  });
   int widest = 0;
+  int tallest = 0;
   long area = 0;
   for (const PixelRect& s : sizes) {
     widest = std::max(widest, s.w + 2 * padding_);
+    tallest = std::max(tallest, s.h + 2 * padding_);
     area += static_cast<long>(s.w + 2 * padding_) * (s.h + 2 * padding_);
   }
   Result best;
-  for (int width = 64; width <= max_; width += 32) {
-    if (width < widest)
-      continue;
-    // Skips widths too narrow even at full height: with max_ 2048 and an area of 200000, 96 is
-    // skipped and 128 is tried.
-    if (static_cast<long>(width) * max_ < area)
-      continue;
-    Result r = packAtWidth(sizes, order, width);
-    if (!r.ok)
-      continue;
-    long a = static_cast<long>(r.width) * r.height;
-    if (!best.ok || a < static_cast<long>(best.width) * best.height)
-      best = r;
+  // The orders are the outer loop, so a later order wins only with a strictly smaller page.
+  for (const std::vector<size_t>& order : candidateOrders(sizes)) {
+    for (int width = 64; width <= max_; width += 32) {
+      if (width < widest)
+        continue;
+      // Skips widths too narrow even at full height: with max_ 2048 and an area of 200000, 96 is
+      // skipped and 128 is tried.
+      if (static_cast<long>(width) * max_ < area)
+        continue;
+      // No page is lower than its tallest box, nor than the total area spread over its width.
+      // Skips widths where even that height would not beat the best page.
+      int lowest = std::max(tallest, static_cast<int>((area + width - 1) / width));
+      long bestArea = static_cast<long>(best.width) * best.height;
+      if (best.ok && static_cast<long>(width) * pageHeight(lowest) >= bestArea)
+        continue;
+      Result r = packAtWidth(sizes, order, width);
+      if (!r.ok)
+        continue;
+      if (!best.ok || static_cast<long>(r.width) * r.height < bestArea)
+        best = r;
+    }
   }
   if (best.ok && sizes.empty())
     best.height = 4;
